In exact-ends mode, a fragmented movie whose last mdat has size 0 is still cut at the cap or the end of the medium. Its moov lists no chunks, because the samples are described in the moof in front of that mdat. One short clip can therefore come back as a file of up to 64 GiB with unrelated data behind it. When a moov and a moof come before such an mdat, end the file with the last sample that the moof places there. If the fragment's tables are damaged, or exact-ends is off, lengths should stay as they are.

The case I care about is the branch of MeasureIsoBoxChain that handles a box_size of 0. Such a box runs to the end of the file, and a carver cannot see where that is. With open_end_by_moov set and an mdat at hand, the branch asks MeasureMoovMediaEnd if a moov was passed, or MeasureMetaItemsEnd if only a meta was. If the answer is at least pos + 8, the chain ends there with kOpenEndedByMoov. Otherwise pos becomes limit and the end is kOpenEnded.

A fragmented movie falls through this. Its moov describes the tracks but usually lists no chunks, because the samples of each fragment are described in the moof that precedes the fragment's mdat. MeasureMoovMediaEnd is documented to return 0 when the box lists no chunk, so media_end stays 0 and the file is cut at limit. For a movie type the cap is 64 GiB, so a clip of a few megabytes can drag along everything behind it on the medium. The walk steps over the moof, which holds the answer, without remembering it.

A concrete layout helps. Take an ftyp of 24 bytes, a moov of 600 bytes at 24, a moof of 76 bytes at 624 and an mdat of size 0 at 700. The moof holds an mfhd of 16 bytes and a traf with a tfhd of 16 and a trun of 28. The tfhd sets the flag that makes offsets count from the moof. The trun has flags 0x201, two samples, a data offset of 84 and sizes 1000 and 500. Let limit be 1,000,000.

Today media_end is 0 for that input, the test against 708 fails, and the chain reports 1,000,000 bytes with kOpenEnded. With the fragment read, the data starts at 624 + 84 = 708, which is the first byte behind the mdat header, and ends at 708 + 1500 = 2208. That passes the same test, so the length is 2208 and the end is kOpenEndedByMoov.

I keep the existing moov measurement and take the larger of the two results. A movie may list some early samples in the moov and the later ones in fragments, and then the fragment's end is the one that counts. If the fragment yields nothing, the maximum is simply what the moov gave. The meta branch stays as it is, and fragments are consulted only when a moov has been passed, because the moov can carry defaults that the fragment relies on.

Of several moof boxes, the walk should remember the last, unlike the moov and meta, where it keeps the first. Each fragment normally pairs a moof with the mdat behind it, so the moof nearest the open mdat describes its contents. Summing over all fragments would only re-measure data that the walk has already passed by declared sizes. If the remembered moof points somewhere before the open box, the pos + 8 test rejects the result as it does for the other tables.

Inside the moof, the base for offsets follows the format's rules. A tfhd may give an explicit 64-bit base counted from the file's start, or set the flag 0x20000, which makes the moof the base. With neither, the first track fragment counts from the moof and a later one from the end of the previous fragment's data. One running position, next, covers this: it starts at the moof, moves to the end of every run, and is overridden only when the tfhd or a trun's data offset says so. A trun without a data offset continues from that same position.

Sample sizes can come from three places. The trun may list one per sample, the tfhd may give a default for the fragment, and failing that, the trex box in the moov's mvex gives a default for the track. Audio with equal-sized samples may well use only the last. Suppose the trun has flags 0x1 and ten samples, its data offset is 76, and the trex says 400. The trun is then 20 bytes, the moof 68, and the mdat stands at 692. The data runs from 700 to 4700, where today the length would again be limit.

A default of 0 needs care. A trex often holds 0 because the sizes are given elsewhere, and taking that literally would end the file right behind the mdat header. I treat 0 as unknown, so a run that has samples but no known size makes the measurement return 0, and the old cut at limit stands. A run with no samples is skipped, because its start position proves nothing about where data ends.

I collect the trex defaults in one walk before reading the moof, instead of searching the moov at every tfhd. MediumReader holds a single buffered block, so jumping between moov and moof for every track fragment would reload it again and again. Both walks use the same small trick: on reaching an mvex or a traf, the position moves into its contents instead of past it, so its children come up next and no nested loop is needed.

All these numbers come from the medium, so each field is read only if it lies inside its box, and a child box must fit in the moov or moof being walked. The loop over sample sizes therefore ends at the trun's end, whatever the count claims. Multiplying a 32-bit count by a 32-bit size fits in 64 bits. Every run must also end within limit, which is checked by subtraction so that the sum cannot wrap. In the moof, a box or a run that fails these checks returns 0. An inner box with a 64-bit size counts as damage too, which is acceptable for tables this small.

The alternative of scanning forward for something that looks like the next file would be a guess, and the exact-ends mode is meant to follow the format's own structure. I also considered handling this inside MeasureMoovMediaEnd, but its contract is about one moov box, and changing it would probably touch the QuickTime measurement as well. Keeping the fragment reading next to the chain confines the effect to this family.

Callers see a difference only when open_end_by_moov is set, which MeasureLength takes from exact_ends(). The default rule still cuts at limit. I reuse kOpenEndedByMoov, because the fragments extend the movie that the moov opens, and a new enumerator would have to go into the header. The header's comment on MeasureIsoBoxChain speaks only of the moov's and the meta's tables, so a word about fragments there would be a sensible follow-up. The comments in the source file that say the same must be brought up to date now.

Tests should pin the 2208 and 4700 layouts with their end reasons, and the first layout again with open_end_by_moov off, expecting limit and kOpenEnded. A moof with two track fragments and no base flags would check that the second continues behind the first. An earlier complete fragment in front would check that the last moof is used. Finally, a trun whose count exceeds its entries and a zero default without listed sizes should both fall back to limit.

@@ -4,14 +4,18 @@
  * plus room for the next header, requires ClassifyFtypBox to name this handler's type, and
  * requires a plausible box to follow. MeasureLength then runs MeasureIsoBoxChain with the type's
  * cap and keeps the resulting IsoChain. While walking, the chain records the first moov and meta
- * boxes, so that in exact-ends mode an mdat of size 0 can be closed off by the sample or item
- * tables.
+ * boxes and the latest moof, so that in exact-ends mode an mdat of size 0 can be closed off by the
+ * sample or item tables, or by the sample runs of the movie fragment it belongs to.
  */
 #include "formats/iso_media_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -65,6 +69,114 @@
 // The four bytes at `pos`, which the caller has checked to lie inside `box`.
 std::string_view BrandAt(std::span<const uint8_t> box, size_t pos) {
   return std::string_view(reinterpret_cast<const char*>(box.data() + pos), 4);
+}
+
+// A box inside a moov or moof: its name and its contents, [body, end) on the medium.
+struct InnerBox {
+  std::string name;
+  uint64_t body = 0;
+  uint64_t end = 0;
+};
+
+// The box at `pos` inside a box that ends at `parent_end`; nullopt when no whole box with a 32-bit
+// size stands there.
+std::optional<InnerBox> InnerBoxAt(MediumReader& reader, uint64_t pos, uint64_t parent_end) {
+  uint8_t header[8] = {};
+  if (parent_end - pos < sizeof(header) || !reader.Read(pos, header, sizeof(header))) {
+    return std::nullopt;
+  }
+  const uint64_t size = LoadBe32(header);
+  if (size < sizeof(header) || size > parent_end - pos) return std::nullopt;
+  return InnerBox{std::string(reinterpret_cast<const char*>(header + 4), 4), pos + 8, pos + size};
+}
+
+// The number `pos` bytes into the contents of `box`; nullopt when it reaches past the box.
+std::optional<uint32_t> FieldAt(MediumReader& reader, const InnerBox& box, uint64_t pos) {
+  if (pos + 4 > box.end - box.body) return std::nullopt;
+  return reader.U32(box.body + pos, Endian::kBig);
+}
+
+// The default sample size of each track's fragments, from the trex boxes in the moov's mvex.
+std::map<uint32_t, uint32_t> DefaultSampleSizes(MediumReader& reader, uint64_t moov,
+                                                uint64_t moov_end) {
+  std::map<uint32_t, uint32_t> sizes;
+  uint64_t pos = moov + 8;
+  while (pos < moov_end) {
+    const auto box = InnerBoxAt(reader, pos, moov_end);
+    if (!box) break;
+    // Stepping into the mvex makes its trex boxes the next ones of this walk.
+    pos = box->name == "mvex" ? box->body : box->end;
+    if (box->name != "trex") continue;
+    const auto track = FieldAt(reader, *box, 4), size = FieldAt(reader, *box, 16);
+    if (track && size) sizes.emplace(*track, *size);
+  }
+  return sizes;
+}
+
+// The end of the samples a movie fragment ("moof") places, as a distance from `file` of at most
+// `limit`; 0 when it places none or its tables do not hold together.
+uint64_t MeasureFragmentEnd(SectorSource& source, uint64_t file, uint64_t moof, uint64_t moof_size,
+                            uint64_t moov, uint64_t moov_size, uint64_t limit) {
+  MediumReader reader(source);
+  const auto defaults = DefaultSampleSizes(reader, moov, moov + moov_size);
+  const uint64_t moof_end = moof + moof_size;
+  uint64_t base = moof - file;  // what the data offsets of the current traf count from
+  uint64_t next = base;         // where a run without a data offset starts
+  uint64_t last = 0;
+  uint32_t default_size = 0;  // 0: not known
+  uint64_t pos = moof + 8;
+  while (pos < moof_end) {
+    const auto box = InnerBoxAt(reader, pos, moof_end);
+    if (!box) return 0;
+    pos = box->name == "traf" ? box->body : box->end;
+    if (box->name == "tfhd") {
+      const auto flags = FieldAt(reader, *box, 0), track = FieldAt(reader, *box, 4);
+      if (!flags || !track) return 0;
+      uint64_t field = 8;
+      if (*flags & 0x1) {  // an explicit base, from the file's start
+        const auto high = FieldAt(reader, *box, 8), low = FieldAt(reader, *box, 12);
+        if (!high || !low) return 0;
+        next = (uint64_t{*high} << 32) | *low;
+        field += 8;
+      } else if (*flags & 0x20000) {  // the base is the moof
+        next = moof - file;
+      }
+      base = next;
+      const auto known = defaults.find(*track);
+      default_size = known == defaults.end() ? 0 : known->second;
+      if (*flags & 0x10) {  // a default size, behind the description index and the duration
+        field += (*flags & 0x2 ? 4u : 0u) + (*flags & 0x8 ? 4u : 0u);
+        default_size = FieldAt(reader, *box, field).value_or(0);
+      }
+    } else if (box->name == "trun") {
+      const auto flags = FieldAt(reader, *box, 0), count = FieldAt(reader, *box, 4);
+      if (!flags || !count) return 0;
+      if (*count == 0) continue;
+      uint64_t field = 8;
+      if (*flags & 0x1) {  // a signed data offset
+        const auto given = FieldAt(reader, *box, field);
+        if (!given) return 0;
+        next = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(*given)});
+        field += 4;
+      }
+      if (*flags & 0x4) field += 4;  // the first sample's flags
+      uint64_t bytes = uint64_t{*count} * default_size;
+      if (*flags & 0x200) {  // a size per sample, behind its duration if that is present
+        const uint32_t entry = 4u * static_cast<uint32_t>(std::popcount(*flags & 0xF00u));
+        if (*flags & 0x100) field += 4;
+        bytes = 0;
+        for (uint32_t i = 0; i < *count; ++i, field += entry) {
+          const auto size = FieldAt(reader, *box, field);
+          if (!size) return 0;
+          bytes += *size;
+        }
+      }
+      if (bytes == 0 || next > limit || bytes > limit - next) return 0;
+      next += bytes;
+      last = std::max(last, next);
+    }
+  }
+  return last;
 }
 
 // The cap of a type's measured length.
@@ -134,6 +246,7 @@
   limit = std::min(limit, size - offset);
   uint64_t pos = 0;  // from the file's start
   uint64_t moov_at = 0, moov_size = 0, meta_at = 0, meta_size = 0;
+  uint64_t moof_at = 0, moof_size = 0;
   while (chain.boxes < kMaxBoxes) {
     if (pos >= limit) {
       // pos equals limit here. Ending exactly at the medium's end counts as the usual end;
@@ -163,19 +276,25 @@
       box_size = (uint64_t{LoadBe32(header.data() + 8)} << 32) | LoadBe32(header.data() + 12);
       if (box_size < 16) break;
     } else if (box_size == 0) {
-      // "To the end of the file": carving cannot tell where that is, unless the moov lists the
-      // samples the box holds.
+      // "To the end of the file": carving cannot tell where that is, unless the moov, its latest
+      // fragment or the meta lists the data the box holds.
       ++chain.boxes;
       uint64_t media_end = 0;
       if (open_end_by_moov && std::memcmp(type, "mdat", 4) == 0) {
         if (moov_size != 0) {
           media_end = MeasureMoovMediaEnd(source, offset, offset + moov_at, moov_size, limit);
+          // The moov of a fragmented movie need not list any samples; the moof does.
+          if (moof_size != 0) {
+            media_end = std::max(
+                media_end, MeasureFragmentEnd(source, offset, offset + moof_at, moof_size,
+                                              offset + moov_at, moov_size, limit));
+          }
         } else if (meta_size != 0) {
           media_end = MeasureMetaItemsEnd(source, offset, offset + meta_at, meta_size, limit);
         }
       }
-      // The moov or meta tables must place data past the mdat's own 8-byte header; otherwise the
-      // box is cut at the limit.
+      // The moov, moof or meta tables must place data past the mdat's own 8-byte header; otherwise
+      // the box is cut at the limit.
       if (media_end >= pos + 8) {
         pos = media_end;
         chain.end = IsoChainEnd::kOpenEndedByMoov;
@@ -197,7 +316,12 @@
       }
       break;
     }
-    // Only the first moov and meta are remembered, and only for a later open-ended mdat.
+    // The first moov and meta are remembered, but the latest moof, since each fragment describes
+    // the mdat behind it; all of them only for a later open-ended mdat.
+    if (std::memcmp(type, "moof", 4) == 0) {
+      moof_at = pos;
+      moof_size = box_size;
+    }
     if (moov_size == 0 && std::memcmp(type, "moov", 4) == 0) {
       moov_at = pos;
       moov_size = box_size;
@@ -250,7 +374,7 @@
 
 uint64_t IsoMediaHandler::MeasureLength(SectorSource& source, uint64_t offset) {
   // The cap is 1 GiB for HEIC, AVIF and CR3 and 64 GiB otherwise. Only exact-ends mode measures an
-  // open-ended mdat by the moov or meta.
+  // open-ended mdat by the moov, its latest fragment or the meta.
   chain_ = MeasureIsoBoxChain(source, offset, CapOf(type_), exact_ends());
   return chain_.length;
 }
